The selector array tests do not cover a rule list that gets shorter. Check that once rules are deleted, re-reading the list leaves one entry per remaining row, and that renaming and writing back keeps each selector on its own row. A stale entry would put a selector on the wrong rule.

CSelStrArray is meant to hold one entry per list row, in row order, and the CSS window's list can lose rows between two operations. The tests have no case in which that happens. This matters because WriteBackToList goes by position: an entry left over from a deleted row would overwrite the selector of the rule that moved up into its place. The RuleList helper is also thin here, since Selected answers only row numbers. The check just before the new case looks for a fragment in a single cell's text, which cannot show that a whole column is still in order.

I give RuleList a small Texts method that answers a column's texts from the first row to the last, and I add one case that uses it. Separate GetItemText calls would also work, but they would miss a wrong number of rows, whereas comparing the whole vector checks count, order and content together. The method returns CString values because the tests already compare that type with EXPECT_EQ.

Take the rows "div.a", "p" and "span". The first read must answer 3 and find one class name. After DeleteItem(0), renaming "a" to "x" must leave two entries, and writing back must leave column 0 as "p", "span". An array that kept its old entries would have three, and writing them back would put the renamed div selector over "p". At present no check would notice that; with the new case, both the size and the column comparison fail.

The other edge is an emptied list: after DeleteAllItems, the answer, the array size and the collected names must all be 0. I collect into a fresh CStrArray there, so the check does not depend on whether collecting clears its output first. The surviving rows are bare tag names on purpose, because their regenerated text should equal what was typed, so the case does not pin down how compound selectors are spelled. The header's promise of one entry per row is the basis for these expectations, so the program itself probably needs no change.

@@ -29,6 +29,11 @@
     }
   }
   ~RuleList() { list.DestroyWindow(); }
+  std::vector<CString> Texts(int column) const {
+    std::vector<CString> out;
+    for (int row = 0; row < list.GetItemCount(); ++row) out.push_back(list.GetItemText(row, column));
+    return out;
+  }
   std::vector<int> Selected() const {
     std::vector<int> out;
     for (int i = -1; (i = list.GetNextItem(i, LVNI_SELECTED)) >= 0;) out.push_back(i);
@@ -99,6 +104,25 @@
   EXPECT_NE(second.find(u".y"), std::u16string::npos);
 }
 
+TEST(SelStrArray, RereadingAfterDeletionsKeepsOneEntryPerRemainingRow) {
+  RuleList rules({u"div.a", u"p", u"span"});
+  CSelStrArray rows;
+  CStrArray names, none;
+  EXPECT_EQ(rows.ReparseAndCollectClassNames(rules.list, names), 3);
+  EXPECT_EQ(names.GetSize(), 1);
+
+  rules.list.DeleteItem(0);  // the rows below move up
+  rows.RenameClass(u"a", u"x", rules.list);
+  EXPECT_EQ(rows.GetSize(), 2);
+  rows.WriteBackToList(rules.list);
+  EXPECT_EQ(rules.Texts(0), (std::vector<CString>{CString(u"p"), CString(u"span")}));
+
+  rules.list.DeleteAllItems();
+  EXPECT_EQ(rows.ReparseAndCollectClassNames(rules.list, none), 0);
+  EXPECT_EQ(rows.GetSize(), 0);
+  EXPECT_EQ(none.GetSize(), 0);
+}
+
 TEST(SelAndStr, AnUnchangedTextKeepsItsParsedAndRenamedSelectors) {
   CSelAndStr row;
   row.SetText(u"div.a");
